Neighbouring markers in the generated genotype file are drawn independently of each other, while in real marker panels nearby markers on a chromosome are correlated. The loading benchmark therefore runs on data that looks less real than the header comment promises. Please let the user ask for correlated neighbours through an optional seventh argument after the seed, given per mille from 0 to 1000, with other values refused with status 2. Markers on different chromosomes stay independent, and each marker keeps its allele frequency and Hardy-Weinberg proportions. Without the argument, the generated files must stay as they are today.

The header comment says that genotypes follow Hardy-Weinberg proportions from a random allele frequency per marker, so that the file looks like real data to the loader. That holds for one column at a time. Along a line it does not, because the loop in `write_genotypes` calls `random.next()` afresh for each marker and derives the genotype from that value alone.

The present rule is a comparison of `draw`, the low 32 bits of `r`, with `m.below_one` and `m.below_two`. Nothing carries over from one marker to the next, so the genotype at one marker says nothing about its neighbour. In a real panel, nearby markers are inherited together and their genotypes are correlated. Anything that reacts to repetition along a line, such as branch prediction in a parser or a compressed file system below it, probably sees a harder case here than in practice.

The simplest idea is to repeat the previous genotype with some probability. I reject it because each marker has its own frequency: a copied genotype would pull the column towards the frequency of its neighbour. The `freq1` value in the annotated map would then no longer describe the column, and the Hardy-Weinberg proportions would be lost as well.

Instead I model the two haplotypes of an individual. Each haplotype holds a uniform 32-bit draw and keeps that draw, not the allele, when it moves to the next marker. The allele is decided at each marker by comparing the draw with a threshold for that marker's own `freq1`. The draw stays uniform whether it is kept or renewed, so the first allele appears with probability `freq1` at each marker, up to the 32-bit rounding that the existing thresholds also have.

The Hardy-Weinberg proportions follow from the same construction. The two haplotypes are independent of each other, so with second-allele frequency q the genotype counts 0, 1 and 2 have probabilities (1 - q)², 2q(1 - q) and q². These are the same proportions that `below_one` and `below_two` encode for the independent case.

Take two neighbouring markers on one chromosome with `freq1` 0.70 and 0.60. Today genotype 2 at the second marker has probability 0.4 squared, or 0.16, even when the first marker shows genotype 0. If both draws are kept, genotype 0 at the first marker means that both lie below 0.70 of the range. Genotype 2 at the second marker then needs both between 0.60 and 0.70, which has probability (1/7)², about 0.02.

With concrete draws, the two thresholds are 3006477107 and 2576980377. A pair of kept draws 2800000000 and 1000000000 lies below the first threshold twice, which gives genotype 0. At the second marker 2800000000 reaches the threshold and 1000000000 does not, which gives genotype 1. The neighbours are thus related without being copies, and each still follows its own frequency.

The argument is the chance that a haplotype keeps its draw from one marker to the next. At 950 per mille a draw lasts 20 markers on average, apart from the cut at chromosome ends, and the correlation fades with the number of markers in between. I use per mille because the missing rate already uses it, and the argument comes last so that present command lines keep their meaning. The price is that the user must also spell out the missing rate and the seed to reach it.

Chromosomes need care. `write_maps` computes the chromosome from the marker index as it prints, so the genotype loop does not have it. A second copy of that formula could drift from the map, so I store `chrom` in `marker`, set it in `make_markers` with the same expression, and let both users read it. Each haplotype renews its draw whenever the chromosome changes. The starting value 0 matches no chromosome, since numbering starts at 1, so the first marker of each individual also gets fresh draws.

The default has to reproduce today's files. With the argument at 0, the loop takes the old comparison and makes no extra call to `random.next()`, so the random sequence is consumed exactly as before. Setting `chrom` and `first_below` in `make_markers` draws no random number either. As a further benefit, the two map files are the same for a given seed and size whatever the linkage, so a linked and an unlinked data set differ only in their genotypes.

I could have sent the value 0 through the haplotype code as well, because it would then always renew the draws and give the same distribution. It would not give the same bytes, though, as it takes two more random values per marker. Older benchmark data could then not be regenerated from its seed, so I keep the two paths separate.

Missing genotypes are left alone. Whether a genotype is missing still depends on the high 32 bits of `r`, independently for each marker, and the haplotypes move on even where the genotype is written as missing. A gap therefore does not break the linkage between the markers on either side of it.

The range needs a check, because `threshold` casts a double to `uint32_t`, and a negative value has no defined result there. I write the condition as a negated conjunction so that a NaN from `atof` is refused too. At 1000 per mille `threshold` returns `UINT32_MAX`, so a draw is still renewed about once in four billion steps. That is harmless, and the missing rate has the same property. Text that is not a number reads as 0, just as it does for the missing rate.

A test should first pin down that a run without the argument and a run with 0 write identical files for the same seed. With 950, it should check that the genotype columns still match `freq1` within sampling error, that neighbours with similar frequencies on one chromosome correlate strongly, and that the last marker of one chromosome and the first of the next do not. Finally, -1 and 1001 should exit with status 2 before any file is written. One simplification remains: linkage always pairs second alleles with second alleles, so correlations in the 0/1/2 coding are positive, which I accept for a loading benchmark.

@@ -1,6 +1,7 @@
 // gen_genotypes: writes a large genotype data set for the loading benchmark.
 //
-//   gen_genotypes DIR INDIVIDUALS MARKERS CODING [MISSING_PER_MILLE=10 [SEED=1]]
+//   gen_genotypes DIR INDIVIDUALS MARKERS CODING
+//                 [MISSING_PER_MILLE=10 [SEED=1 [LINKED_PER_MILLE=0]]]
 //
 // CODING is genot012 (one token 0/1/2 per marker, "NA" missing) or biallelic
 // (two allele tokens per marker, "0 0" missing). DIR receives:
@@ -12,6 +13,12 @@
 //   bench.info         sizes, read by bench_load.sh
 // Genotypes follow Hardy-Weinberg proportions from a random allele frequency
 // per marker, so the file looks like real data to the loader.
+//
+// LINKED_PER_MILLE (0 to 1000) correlates neighbouring markers, as in a dense
+// marker panel: it is the chance that a haplotype carries on from one marker to
+// the next on the same chromosome. With 950 a haplotype lasts 20 markers on
+// average. With 0 all markers are independent. Allele frequencies and
+// Hardy-Weinberg proportions are the same for any value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,31 @@
     char first = 'A';
     char second = 'G';
     double freq1 = 0;
+    uint32_t first_below = 0;  // 32-bit threshold: a haplotype has the first allele below, else the second
+    int chrom = 1;
+};
+
+// The two haplotypes of one individual, for linked markers. Each haplotype is a
+// uniform draw that it keeps from marker to marker until it is renewed. Every
+// marker compares the draw with its own threshold, so neighbours are correlated
+// while each marker keeps its own allele frequency.
+struct haplotypes {
+    uint32_t draws[2] = {0, 0};
+    int chrom = 0;  // of the previous marker; 0 before the first one
+
+    // Moves on to marker m and returns its genotype, the number of second alleles.
+    int next_genotype(const marker& m, uint32_t linked_below, rng& random) {
+        const bool new_chrom = m.chrom != chrom;
+        chrom = m.chrom;
+        int genotype = 0;
+        for (uint32_t& draw : draws) {
+            const uint64_t r = random.next();
+            const bool linked = static_cast<uint32_t>(r >> 32) < linked_below;
+            if (new_chrom || !linked) draw = static_cast<uint32_t>(r);
+            if (draw >= m.first_below) ++genotype;
+        }
+        return genotype;
+    }
 };
 
 std::FILE* open_or_die(const std::string& path) {
@@ -53,9 +85,12 @@
 std::vector<marker> make_markers(int64_t count, rng& random) {
     static const char bases[] = "ACGT";
     std::vector<marker> markers(static_cast<size_t>(count));
-    for (marker& m : markers) {
+    for (size_t j = 0; j < markers.size(); ++j) {
+        marker& m = markers[j];
+        m.chrom = static_cast<int>(j * 20 / markers.size()) + 1;
         const double q = 0.05 + 0.9 * random.uniform();  // frequency of the second allele
         m.freq1 = 1 - q;
+        m.first_below = threshold(m.freq1);
         m.below_one = threshold((1 - q) * (1 - q));
         m.below_two = threshold(1 - q * q);
         const int a = static_cast<int>(random.next() % 4);
@@ -72,29 +107,36 @@
     std::fputs("snp chrom pos\n", plain);
     std::fputs("snp chrom pos alleles freq1 nrmiss used\n", anno);
     for (size_t j = 0; j < markers.size(); ++j) {
-        const int chrom = static_cast<int>(j * 20 / markers.size()) + 1;
-        std::fprintf(plain, "m%zu %d %zu\n", j + 1, chrom, 1000 * (j + 1));
-        std::fprintf(anno, "m%zu %d %zu %c%c %.4f 0 1\n", j + 1, chrom, 1000 * (j + 1), markers[j].first,
-                     markers[j].second, markers[j].freq1);
+        const marker& m = markers[j];
+        std::fprintf(plain, "m%zu %d %zu\n", j + 1, m.chrom, 1000 * (j + 1));
+        std::fprintf(anno, "m%zu %d %zu %c%c %.4f 0 1\n", j + 1, m.chrom, 1000 * (j + 1), m.first, m.second,
+                     m.freq1);
     }
     std::fclose(plain);
     std::fclose(anno);
 }
 
-// Returns the bytes written.
+// Returns the bytes written. With linked_below 0 the markers are independent, and
+// the random numbers are used up one per genotype, so a seed keeps giving the same file.
 int64_t write_genotypes(const std::string& dir, int64_t individuals, const std::vector<marker>& markers,
-                        bool biallelic, uint32_t missing_below, rng& random) {
+                        bool biallelic, uint32_t missing_below, uint32_t linked_below, rng& random) {
     std::FILE* out = open_or_die(dir + "/geno.txt");
     std::string line;
     line.reserve(markers.size() * 4 + 32);
     int64_t bytes = 0;
     for (int64_t i = 1; i <= individuals; ++i) {
         line = "id" + std::to_string(i);
+        haplotypes inherited;
         for (const marker& m : markers) {
             const uint64_t r = random.next();
-            const uint32_t draw = static_cast<uint32_t>(r);
             const bool missing = static_cast<uint32_t>(r >> 32) < missing_below;
-            const int genotype = draw < m.below_one ? 0 : draw < m.below_two ? 1 : 2;
+            int genotype = 0;
+            if (linked_below > 0) {
+                genotype = inherited.next_genotype(m, linked_below, random);
+            } else {
+                const uint32_t draw = static_cast<uint32_t>(r);
+                genotype = draw < m.below_one ? 0 : draw < m.below_two ? 1 : 2;
+            }
             if (!biallelic) {
                 line += missing ? " NA" : genotype == 0 ? " 0" : genotype == 1 ? " 1" : " 2";
             } else if (missing) {
@@ -137,7 +179,7 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: gen_genotypes DIR INDIVIDUALS MARKERS genot012|biallelic "
-                             "[MISSING_PER_MILLE=10 [SEED=1]]\n");
+                             "[MISSING_PER_MILLE=10 [SEED=1 [LINKED_PER_MILLE=0]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -150,9 +192,15 @@
         std::fprintf(stderr, "gen_genotypes: need positive sizes and coding genot012 or biallelic\n");
         return 2;
     }
+    const double linked = argc > 7 ? std::atof(argv[7]) / 1000 : 0;
+    if (!(linked >= 0 && linked <= 1)) {
+        std::fprintf(stderr, "gen_genotypes: LINKED_PER_MILLE must lie between 0 and 1000\n");
+        return 2;
+    }
     const std::vector<marker> map = make_markers(markers, random);
     write_maps(dir, map);
-    const int64_t bytes = write_genotypes(dir, individuals, map, coding == "biallelic", threshold(missing), random);
+    const int64_t bytes = write_genotypes(dir, individuals, map, coding == "biallelic", threshold(missing),
+                                          threshold(linked), random);
     write_job(dir, coding);
     std::FILE* info = open_or_die(dir + "/bench.info");
     std::fprintf(info, "individuals %lld\nmarkers %lld\ncoding %s\ngenotype_bytes %lld\n",
